Conditions on statuses, modes and character states trust the subject number stored in their record. A number that is not in the subject list, such as 7, is answered with the values of the character itself, so a flow can fire on a condition that names nobody. State conditions do the same with the system subject, although the game has no facing and does not stand on blocks. Status conditions also use a variable scope that is not in its list unchecked. Such a condition should be false for every comparison, negated ones included. Valid conditions must keep their present answers.

The subject and the scope of a condition are plain int8 fields of the stored record, so nothing in their type limits them to the listed values. Subject has six values: 0 for the character itself, 1 to 4 for its target slots and 5 for the system. VarScope has three values, 0 to 2. A damaged file, or a tool that writes the wrong number, can put anything else there, and the condition functions pass these fields on without looking at them.

What happens next follows from SubjectCharacter. Its contract in status_values.h says that 1 to 4 name a target slot and that anything else is the character itself. That is a convenient rule for a caller that has already checked the subject, but here it turns an invalid number into a valid answer. The author sees a flow that fires on the wrong character's values, and nothing suggests that the record is at fault.

Take a status condition with leftSubject 7, leftStatus kStatusHp, the comparison kCompareAtLeast and the constant 10, checked on a character with 30 HP. StatusCondition hands the 7 to SubjectStatus, which probably resolves it through the same rule, so the left side is 30 and the condition is true. With the new check the left side is not readable, and the condition is false. The same record with leftSubject 0 still compares 30 with 10 and stays true.

State conditions have a second form of the problem. Subject 5 is the system, and the comment on SubjectCharacter says that this subject is handled apart. Status2Condition does so in a branch of its own, but Status3Condition calls SubjectCharacter straight away. With leftSubject 5, kStateExists and compare 0, the returned pointer equals &self, so the condition is true today. The game has no facing, does not stand on blocks and is not on or off the screen, so I treat subject 5 as invalid there and the condition becomes false.

The right result for an invalid number is already settled by this code. StatusCondition says that a side that cannot be read makes the condition false whatever the comparison, and Status2Condition says the same of a missing character or an unlisted status. An unlisted subject belongs to the same group. Making only the positive comparison false would be worse, because "not equal" would then be true for a record that names nobody.

StatusValue already carries an ok flag for this purpose, so I put the checks for StatusCondition into two small readers, ReadStatus and ReadVariable. They return a default StatusValue, whose ok is false, when the subject or the scope is not listed, and otherwise they make the same call as before with the same arguments. The existing tests of right.ok and left.ok then do the rest, and both sides follow one rule.

I considered changing SubjectCharacter itself to return nullptr for an unknown number. That function belongs to another part of the program, and its header promises the present fallback, so other callers may depend on it. It would not be enough for the existence state either. There a nullptr means an empty target slot, and "does not exist" is rightly true for an empty slot. An invalid subject would therefore pass the negated form, so the number has to be checked before the pointer is fetched.

That is also why the check in Status3Condition comes first in the function. A subject from 1 to 4 with an empty slot still reaches the existence state and still gives true for "does not exist". A subject of 6 or -1 returns false before the state is looked at, for compare 0 and compare 1 alike. In Status2Condition the check sits in the branch for characters, so subject 5 keeps reading the two auto-scroll switches.

The order of reading matters for replays, because random.h says that they depend on the exact sequence of random numbers. StatusCondition fetches the right side first, and a random right side draws a number even when the left side then turns out to be unreadable. I keep that order and do not reject a bad left subject at the top of the function, since that would skip a draw that happens today. Within a single check, then, the number of draws is unchanged. A flow that no longer fires on an invalid condition can of course still change what follows in such a project.

For scopes I list the three constants in a switch and treat everything else as unreadable. The header documents only scopes 0, 1 and 2 for FlowRuntime::Variable. What it does with another number is probably a fallback to one of the lists, but that still has to be checked. With the new reader a status condition never asks for it. The variable index is passed on as it is, because the header already gives an index outside its list its own range-tested access.

Callers notice the difference only through records with invalid numbers. The runtime uses OneCondition in one loop that stops at the first false answer and in another that stops at the first true one. An invalid condition therefore fails a list in which all must hold, and adds nothing to a list in which any may hold. A project that happens to work because a wrong number falls back to the character itself will behave differently, and I accept that as the purpose of the change.

Tests can go through the public ConditionsHold with a single condition. They should pin a status condition with subject 7 on the left and then on the right, under both "equal" and "not equal", and the same for an unlisted scope such as 3. For modes and states, subjects 6 and -1 should be false under both comparisons, and subject 5 should be false for states while it still reads auto-scroll for modes. An empty target slot should still satisfy "does not exist", and subject 0 should answer as it does now.

@@ -13,8 +13,45 @@
 namespace play {
 namespace {
 
+// The subject and the scope of a condition are numbers of a stored record, and a damaged or wrongly
+// written record can hold one that its list does not have. The functions below tell such numbers
+// apart, so that the condition is false instead of being answered for somebody else.
+
+// Whether a stored subject names a character: the character itself or one of its target slots,
+// which may be empty. SubjectCharacter takes every other number for the character itself, so this
+// has to be asked before it.
+bool NamesCharacter(int8_t subject) {
+  return subject >= flow::kSubjectSelf && subject <= flow::kSubjectTarget4;
+}
+
+// Whether a stored scope is one of the three lists of variables.
+bool KnownScope(int8_t scope) {
+  switch (scope) {
+    case flow::kScopeCommon:
+    case flow::kScopeStage:
+    case flow::kScopeChara: return true;
+    default: return false;
+  }
+}
+
+// A status of a listed subject (a character or the game); not ok for an unlisted one.
+StatusValue ReadStatus(FlowRuntime& rt, Character& self, int8_t subject, int8_t status, long long varIndex,
+                       bool leftSide) {
+  if (!NamesCharacter(subject) && subject != flow::kSubjectSystem) return {};
+  return SubjectStatus(rt, self, subject, status, varIndex, leftSide);
+}
+
+// A variable of a listed scope; not ok for an unlisted one. The index is left to the range-tested
+// access of FlowRuntime::Variable.
+StatusValue ReadVariable(FlowRuntime& rt, Character& self, int8_t scope, long long index) {
+  if (!KnownScope(scope)) return {};
+  return {true, rt.Variable(self, scope, index)};
+}
+
 // Fetches the right side from its source, then the left side, and compares them. A side that
-// cannot be read makes the condition false whatever the comparison, so "not equal" fails as well.
+// cannot be read, such as one with an unlisted subject or scope, makes the condition false whatever
+// the comparison, so "not equal" fails as well. The right side comes first even when the left one is
+// unreadable: a random right side draws its number either way, and replays depend on the draws.
 bool StatusCondition(FlowRuntime& rt, Character& self, const flow::cCond& k) {
   StatusValue right;
   switch (k.rightSource) {
@@ -28,21 +65,22 @@
       break;
     }
     case flow::kSourceStatus:
-      right = SubjectStatus(rt, self, k.rightSubject, k.rightStatus, k.rightIndex, false);
+      right = ReadStatus(rt, self, k.rightSubject, k.rightStatus, k.rightIndex, false);
       break;
-    case flow::kSourceVariable: right = {true, rt.Variable(self, k.rightScope, k.rightIndex)}; break;
+    case flow::kSourceVariable: right = ReadVariable(rt, self, k.rightScope, k.rightIndex); break;
     default: return false;
   }
   if (!right.ok) return false;
 
   StatusValue left;
   if (k.leftKind == 1) {
-    left = {true, rt.Variable(self, k.leftScope, k.index)};
+    left = ReadVariable(rt, self, k.leftScope, k.index);
+    if (!left.ok) return false;
     // Fits the right side to what the left is compared within: 2000000 becomes 999999, so a
     // variable holding 999999 counts as equal to it.
     if (k.clampRight != 0) right.v = std::clamp<int64_t>(right.v, -999999, 999999);
   } else if (k.leftKind == 0) {
-    left = SubjectStatus(rt, self, k.leftSubject, k.leftStatus, k.index, true);
+    left = ReadStatus(rt, self, k.leftSubject, k.leftStatus, k.index, true);
     if (!left.ok) return false;
     if (k.clampRight != 0) {
       const flow::StatusRange range = SubjectRange(self, k.leftSubject, k.leftStatus);
@@ -57,7 +95,8 @@
 }
 
 // Compares a mode or switch with `k.index`, which holds the expected value here and not a
-// position. A missing character or an unlisted status gives false for every comparison.
+// position. A missing character, an unlisted subject or an unlisted status gives false for every
+// comparison.
 bool Status2Condition(FlowRuntime& rt, Character& self, const flow::cCond& k) {
   int64_t left = 0;
   if (k.leftSubject == flow::kSubjectSystem) {
@@ -69,6 +108,8 @@
       return false;
     }
   } else {
+    // The game was handled above, so what is left must name a character.
+    if (!NamesCharacter(k.leftSubject)) return false;
     Character* c = SubjectCharacter(self, k.leftSubject);
     if (c == nullptr) return false;
     switch (k.leftStatus) {
@@ -89,7 +130,12 @@
 // stands, even if a floor block is still recorded.
 bool StandsOnBlock(const Character& c) { return !c.flying && !c.falling && (c.riding || c.floorBlock >= 0); }
 
+// Compares a state of a character with "is" or "is not". The states belong to characters alone, so
+// the system subject is refused here together with the unlisted ones.
 bool Status3Condition(FlowRuntime& rt, Character& self, const flow::cCond& k) {
+  // This comes before the existence state: "does not exist" is true for an empty target slot, but
+  // not for a subject that names no character at all.
+  if (!NamesCharacter(k.leftSubject)) return false;
   Character* c = SubjectCharacter(self, k.leftSubject);
   bool state = false;
   if (k.leftStatus == flow::kStateExists) {
